The write-fault test tries each operation against a disk that is full for exactly one attempt and has room again at the next. Real disks stay full while a program keeps trying, and a file-size limit ends in the same error. Neither case is tested, and a document saved where no file exists yet is not tried either. Please cover all three, with the same demands on the file, the reported failure and the final successful run. A fault installed for one operation must also not survive when that operation raises something unexpected.

The present test installs one fault with `files::InstallWriteFault({nth, ENOSPC, keptBytes})`, runs the operation, compares the file with its earlier state and then runs the operation once more with the fault removed. That single failure followed by a success is the whole story it tells. It is a good check of one interrupted write, but it models a disk that recovers between two consecutive calls.

A disk that is really full usually stays full. A logger or a table that is asked to save again meets the same failure, and the second failure starts from whatever the first one left in memory and on disk. A defect that only accumulates, such as a record queued twice or a cut made at a stale position, could pass the present test. Nothing in it runs an operation under a fault a second time.

The second gap is the error value. `ENOSPC` is the only errno in the test body. The header of the write seam documents that a file-size limit makes `write(2)` fail with `EFBIG`, and that this counts as a full disk, error 61. That is a promise about the same operations, so the same enumeration of write points should hold for it.

The third gap is in the `DOMDocument.save` operation. Its preparation calls `doc->save(path)` before it appends the `new` element, so a file always exists when the fault arrives. The XML log has both a new-file and an existing-file case, while the document has only the latter. The document header says that `save` replaces the file atomically and raises when the file cannot be written, so a failed first save should leave no file at all.

There is also a weakness in how the fault is removed. The call `files::InstallWriteFault({})` comes after `run()`, so an exception that escapes `run()` skips it. If the fault has not been reached by then, it stays installed for the thread and hits a write of some later test in the same process. That test would then fail for a reason that has nothing to do with it.

I solve this last point with a small guard, `FaultGuard`, whose destructor installs the default fault. A `try` block around `run()` would also work, but it would have to rethrow and repeat the removal. The file already relies on scope for its host and temporary folder, so a guard fits. `WriteFaultPending()` must be read while the guard is alive, because afterwards it would describe the empty fault.

With several scenarios, the run under a fault and its checks should exist once. I move them into `ReachesFault`, which takes the operation, its callable, the path and the fault. It returns false when the run ends before the failing write, and in that case it still demands that nothing was reported. Otherwise it demands a report where `reportsFailure` is set, and an unchanged file. These are the same conditions and messages as today.

The enumeration becomes `CheckEveryWritePoint`, with the errno as its parameter. The existing test keeps its name and calls it with `ENOSPC`, and a second test calls it with `EFBIG`. I considered one more loop inside the existing test, but two tests say at once which of the two errors broke something. Parameterised tests would do it too, but they would change the existing test's full name, and a filter elsewhere may depend on that.

For the disk that stays full, I make the first write fail on each of three consecutive attempts. I choose the first write deliberately. An operation that still has something to store must make at least one write, so the fault is reached every time. A later write would be a weaker choice, because a retry need not make the same number of writes as the first attempt, and the test would then assert something that nobody promises.

Take the save of a document to a path without a file, with `keptBytes` equal to 3. `FileState` gives `none` before the run. Under the fault, three bytes reach whatever file is being written, the save raises, and the state must be `none` again. After three such attempts the run without a fault must return false, and the file must contain both `<old/>` and `<new/>`. The present lines never produce this situation, because their preparation has already written the file.

As a second example, suppose that an operation makes exactly one write. With `nth` equal to 1 the fault is reached and the full set of checks applies. With `nth` equal to 2 the run finishes with the fault still pending, `ReachesFault` returns false and the loop breaks. The present lines reach the same decision through `reached`, so the write points covered for `ENOSPC` do not change for the operations that exist today.

The document check becomes a little stricter because it now serves two cases. Today it looks only for `<new/>`. I also look for `<old/>`, since the document is loaded with that element and nothing removes it. A save that dropped earlier content would otherwise go unnoticed, and for the new file this check is the only evidence that the whole document arrives.

Leftover temporary files matter more when failures repeat, because each attempt could leave one behind. The present scan for `.tmp-` in the folder moves into `ExpectNoTemporaryFiles`, and each of the three tests ends with it. I keep it at the end, where it is today, because it then sees the files of every operation and every attempt together. The kept-byte values 0 and 3 become a shared constant with their explanation, so that both scenarios use the same cuts.

The comments have to follow. The file's opening text should mention the limit and the lasting full disk, and the description of `Operation` should no longer speak of exactly one failed run. Everything stays on the test side, and the new expectations come from the documented meaning of `EFBIG`, the atomic save and the checks that already exist. What still has to be confirmed by running the tests is that no operation keeps state that makes a third failure differ from the first.

@@ -2,7 +2,8 @@
 // save and clear, the text logs, a saved-rows file and a document -- with and without part of
 // the failing write reaching the file: the file stays as it was (whole records or none), the
 // failure is reported as each operation promises, and once the disk has room again the same
-// operation writes everything it holds.
+// operation writes everything it holds. The same holds for a file that reaches the file-size
+// limit, and for a disk that stays full while the operation is tried several times.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -31,6 +32,11 @@
 
 // No operation here makes more writes than this.
 constexpr int32_t kMaxWritePoints = 8;
+// How often each operation is tried while the disk stays full.
+constexpr int32_t kFullDiskAttempts = 3;
+// 0: the write fails before writing; 3: three bytes reach the file first (an odd cut of a
+// UTF-16 record).
+constexpr size_t kKeptBytes[] = {0, 3};
 
 TErrorObject Record(const std::string& description) {
   TErrorObject error;
@@ -41,13 +47,23 @@
 
 // One operation under test: prepare makes the file at path hold what it holds before the
 // operation and returns the operation, which returns true when it reported a failure (raised,
-// or set its failure flag). After the failed run and a second, successful one, check looks at
-// what the file holds.
+// or set its failure flag). After one or more failed runs and a last, successful one, check
+// looks at what the file holds.
 struct Operation {
   std::string name;
   bool reportsFailure;
   std::function<std::function<bool()>(const std::string& path)> prepare;
   std::function<void(const std::string& path)> check;
+};
+
+// Installs a write fault and removes it at the end of the scope, also when the operation under
+// test raises something unexpected: no later write may meet a fault left over from here.
+class FaultGuard {
+ public:
+  explicit FaultGuard(const files::WriteFault& fault) { files::InstallWriteFault(fault); }
+  ~FaultGuard() { files::InstallWriteFault({}); }
+  FaultGuard(const FaultGuard&) = delete;
+  FaultGuard& operator=(const FaultGuard&) = delete;
 };
 
 bool RaisesDiskFull(const std::function<void()>& step) {
@@ -86,6 +102,20 @@
       EXPECT_TRUE(records.loaded);
       EXPECT_EQ(records.Descriptions(), expected);
     };
+  };
+  auto documentSave = [](bool existing) {
+    return [existing](const std::string& path) -> std::function<bool()> {
+      auto doc = xmldom::Document::Create();
+      doc->loadXML("<log><old/></log>");
+      if (existing) doc->save(path);
+      doc->documentElement()->appendChild(doc->createElement("new"));
+      return [doc, path] { return RaisesDiskFull([&] { doc->save(path); }); };
+    };
+  };
+  auto documentHoldsBoth = [](const std::string& path) {
+    const std::string text = ReadFile(path);
+    EXPECT_NE(text.find("<old/>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<new/>"), std::string::npos) << text;
   };
   return {
       {"SaveXMLLog, new file", true, xmlSave(false), xmlRecords({"a", "b"})},
@@ -158,34 +188,52 @@
          reread->LoadStringsRS("", "English");
          EXPECT_EQ(reread->Text(1) + "|" + reread->Text(2), "edited|two");
        }},
-      {"DOMDocument.save", true,
-       [](const std::string& path) -> std::function<bool()> {
-         auto doc = xmldom::Document::Create();
-         doc->loadXML("<log><old/></log>");
-         doc->save(path);
-         doc->documentElement()->appendChild(doc->createElement("new"));
-         return [doc, path] { return RaisesDiskFull([&] { doc->save(path); }); };
-       },
-       [](const std::string& path) {
-         EXPECT_NE(ReadFile(path).find("<new/>"), std::string::npos);
-       }},
-  };
-}
-
-TEST(WriteFault, EveryWritePointOfEveryOperationLeavesTheFileAsItWas) {
+      {"DOMDocument.save, new file", true, documentSave(false), documentHoldsBoth},
+      {"DOMDocument.save, existing file", true, documentSave(true), documentHoldsBoth},
+  };
+}
+
+// What the file holds, or that there is none.
+std::string FileState(const std::string& path) {
+  return std::filesystem::exists(path) ? "file " + ReadFile(path) : std::string("none");
+}
+
+// Runs the operation with the fault installed; false when it ended before the failing write. A
+// run that reached it must report the failure where the operation promises to, and must leave
+// the file as it was.
+bool ReachesFault(const Operation& operation, const std::function<bool()>& run,
+                  const std::string& path, const files::WriteFault& fault) {
+  const std::string before = FileState(path);
+  bool reported = false, reached = false;
+  {
+    FaultGuard guard(fault);
+    reported = run();
+    reached = !files::WriteFaultPending();
+  }
+  if (!reached) {
+    EXPECT_FALSE(reported);
+    return false;
+  }
+  EXPECT_TRUE(reported || !operation.reportsFailure) << "failed silently";
+  EXPECT_EQ(FileState(path), before) << "the failed write changed the file";
+  return true;
+}
+
+void ExpectNoTemporaryFiles(const testing::TempDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+        << "temporary file left: " << entry.path();
+}
+
+// Fails each write of every operation once with the errno, then lets the operation succeed.
+void CheckEveryWritePoint(int errnoValue) {
   MMain::Main();
   testing::HostGuard host;
   testing::TempDir dir;
   const std::vector<Operation> operations = Operations(dir);
   for (size_t index = 0; index < operations.size(); ++index) {
     const Operation& operation = operations[index];
-    // 0: the write fails before writing; 3: three bytes reach the file first (an odd cut of a
-    // UTF-16 record).
-    for (size_t keptBytes : {size_t{0}, size_t{3}}) {
-      // What the file holds, or that there is none.
-      auto state = [](const std::string& path) {
-        return std::filesystem::exists(path) ? "file " + ReadFile(path) : std::string("none");
-      };
+    for (size_t keptBytes : kKeptBytes) {
       int32_t nth = 1;
       for (; nth <= kMaxWritePoints; ++nth) {
         SCOPED_TRACE(operation.name + ", write " + std::to_string(nth) + ", " +
@@ -193,25 +241,46 @@
         const std::string path = dir.File(std::to_string(keptBytes) + "-" + std::to_string(nth) +
                                           "-" + std::to_string(index) + ".dat");
         std::function<bool()> run = operation.prepare(path);
-        const std::string before = state(path);
-        files::InstallWriteFault({nth, ENOSPC, keptBytes});
-        const bool reported = run(), reached = !files::WriteFaultPending();
-        files::InstallWriteFault({});
-        if (!reached) {
-          EXPECT_FALSE(reported);
-          break;
-        }
-        EXPECT_TRUE(reported || !operation.reportsFailure) << "failed silently";
-        EXPECT_EQ(state(path), before) << "the failed write changed the file";
+        if (!ReachesFault(operation, run, path, {nth, errnoValue, keptBytes})) break;
         EXPECT_FALSE(run()) << "the disk has room again";
         operation.check(path);
       }
       EXPECT_GT(nth, 1) << operation.name << " reached no write point";
     }
   }
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-        << "temporary file left: " << entry.path();
+  ExpectNoTemporaryFiles(dir);
+}
+
+TEST(WriteFault, EveryWritePointOfEveryOperationLeavesTheFileAsItWas) {
+  CheckEveryWritePoint(ENOSPC);
+}
+
+// What write(2) gives under a file-size limit (ulimit -f) is reported as a full disk too.
+TEST(WriteFault, AFileSizeLimitAtEveryWritePointIsAFullDisk) { CheckEveryWritePoint(EFBIG); }
+
+TEST(WriteFault, ADiskThatStaysFullLeavesTheFileAsItWasAtEachAttempt) {
+  MMain::Main();
+  testing::HostGuard host;
+  testing::TempDir dir;
+  const std::vector<Operation> operations = Operations(dir);
+  for (size_t index = 0; index < operations.size(); ++index) {
+    const Operation& operation = operations[index];
+    for (size_t keptBytes : kKeptBytes) {
+      SCOPED_TRACE(operation.name + ", " + std::to_string(keptBytes) + " bytes kept");
+      const std::string path =
+          dir.File("full-" + std::to_string(keptBytes) + "-" + std::to_string(index) + ".dat");
+      std::function<bool()> run = operation.prepare(path);
+      for (int32_t attempt = 1; attempt <= kFullDiskAttempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // The first write: the only one that every attempt is sure to make.
+        EXPECT_TRUE(ReachesFault(operation, run, path, {1, ENOSPC, keptBytes}))
+            << "the attempt wrote nothing";
+      }
+      EXPECT_FALSE(run()) << "the disk has room again";
+      operation.check(path);
+    }
+  }
+  ExpectNoTemporaryFiles(dir);
 }
 
 }  // namespace
